The environment node writes the opening of its refraction block twice, once for the PBR variant and once for the plain one, including the refraction ratio and the bent view ray. A correction to one copy can easily miss the other, and the two kinds of material would then refract differently. Keep that opening in one place, with the generated GLSL unchanged for both variants.

Both variants start from the same `text`, which declares `l_InvFragViewDir` and `l_EnvNormal`. After that, each return carries its own literal, and both literals begin the refraction block identically: the test of `_RefractionPower`, the `l_RefrRatio` of 1.0 / 1.52 and the `l_RefrViewDir` computed with `refract`. The variants part ways only at the lookup. PBR calls `texture` with `l_MipMapLevel` and adds to `LOCALS.Diffuse`, while the plain variant calls `texCube` and mixes into `LOCALS.BaseColor`. Nothing ties the two copies together. If someone changed 1.52 to 1.33 in the PBR literal alone, PBR materials would use a ratio of about 0.752 and the others would stay at about 0.658, and both shaders would still compile.

I append the shared opening to `text` once, before the function chooses between the two returns. A file-level string constant used by both returns would also remove the duplicate, but each return would still have to insert it at the right point. `text` already holds what the variants have in common, so extending it follows the existing structure and needs no new name. I leave the reflection part of each variant as it is, because the aim is only the refraction opening.

The one obstacle is `l_MipMapLevel`. The PBR text declares it ahead of the refraction `if`, so it cannot simply stay in the PBR return once the opening has moved up. It therefore becomes a conditional append that runs before the shared opening. That statement has no line break after it today, so the `if` follows on the same line. This is harmless in GLSL, and I keep it because the generated text should not change at all.

With PBR active, the present code gives the two declarations, then the `l_MipMapLevel` statement, then the refraction opening, then the `texture` lookup. The new code appends the same pieces in the same order. Without PBR, the `if` comes directly after the `l_EnvNormal` line and is followed by the `texCube` lookup, both now and afterwards, and `l_MipMapLevel` does not appear. Every piece with a line break still passes through `CRLF`, so the line endings match as well. The cost is that a GLSL block now opens in one literal and closes in another, so a comment has to say that each return continues and closes it. The existing comment about the mip bias moves next to the statement it explains.

A test should compare the node's `ToString` result byte for byte with the present text, once with PBR and once without. It is also worth checking that `l_MipMapLevel` is declared before the refraction `if` in the PBR text and is absent from the plain one, since that order is the easiest thing to get wrong here. The node takes its text from the builder's defines, so neither check should need a graphics context.

@@ -111,17 +111,23 @@
   // the environment lookups. LOCALS.FragViewDir has to be filled in before this point.
   std::string text = CRLF("  vec3 l_InvFragViewDir = normalize(LOCALS.FragViewDir.xyz);\n"
                           "  vec3 l_EnvNormal = vars.v_TBN[2];\n");
-  // l_Roughness, l_AO, l_NdotV, F0 and l_SpecularWeight are not declared here, so this text must
-  // follow the statements that declare them. The third argument of texture is a bias added to the
-  // mip level the GPU picks: a roughness of 0.5 adds 4 levels and blurs the lookup. Refraction
-  // goes into the diffuse sum and reflection into the specular sum, leaving the base colour alone.
+  // The third argument of texture is a bias added to the mip level the GPU picks: a roughness of
+  // 0.5 adds 4 levels and blurs the lookup. It is declared ahead of the refraction block so that
+  // the reflection lookup can read it too.
   if (pbr)
-    return text + "  float l_MipMapLevel = l_Roughness * 8.0;" +
-           CRLF("  if(_PassData[0]._RefractionPower > 0.0){\n"
-                "    float l_RefrRatio = 1.0 / 1.52;\n"
-                "    vec3 l_RefrViewDir = vars.v_TransfVertPos.xyz + refract(l_InvFragViewDir, l_EnvNormal, "
-                "l_RefrRatio);\n"
-                "    vec4 l_EnvTex = texture(_EnvironmentTexture, l_RefrViewDir, l_MipMapLevel);\n"
+    text += "  float l_MipMapLevel = l_Roughness * 8.0;";
+  // Both variants bend the view ray alike and differ in the lookup and in where its colour goes.
+  // The refraction block is only opened here: each return below continues it and has to close it.
+  text += CRLF("  if(_PassData[0]._RefractionPower > 0.0){\n"
+               "    float l_RefrRatio = 1.0 / 1.52;\n"
+               "    vec3 l_RefrViewDir = vars.v_TransfVertPos.xyz + refract(l_InvFragViewDir, l_EnvNormal, "
+               "l_RefrRatio);\n");
+  // l_Roughness, l_AO, l_NdotV, F0 and l_SpecularWeight are not declared here, so the PBR text must
+  // follow the statements that declare them. Refraction goes into the diffuse sum and reflection
+  // into the specular sum, leaving the base colour alone.
+  if (pbr)
+    return text +
+           CRLF("    vec4 l_EnvTex = texture(_EnvironmentTexture, l_RefrViewDir, l_MipMapLevel);\n"
                 "    LOCALS.Diffuse += (l_EnvTex.rgb * _PassData[0]._RefractionPower) * l_AO;\n"
                 "  }\n"
                 "\n"
@@ -135,11 +141,7 @@
   // Refraction is mixed in first and reflection over it, so the order matters: with both powers at
   // 0.5, the result is a quarter base colour, a quarter refraction and half reflection. The mix
   // covers alpha too, but LOCALS.Alpha keeps whatever was copied into it earlier.
-  return text + CRLF("  if(_PassData[0]._RefractionPower > 0.0){\n"
-                     "    float l_RefrRatio = 1.0 / 1.52;\n"
-                     "    vec3 l_RefrViewDir = vars.v_TransfVertPos.xyz + refract(l_InvFragViewDir, l_EnvNormal, "
-                     "l_RefrRatio);\n"
-                     "    vec4 l_EnvTex = texCube(_EnvironmentTexture, l_RefrViewDir);\n"
+  return text + CRLF("    vec4 l_EnvTex = texCube(_EnvironmentTexture, l_RefrViewDir);\n"
                      "    LOCALS.BaseColor = mix(LOCALS.BaseColor, l_EnvTex, _PassData[0]._RefractionPower);\n"
                      "  }\n"
                      "\n"
